The delivery search's batch plan says that no row is possible only for a shiny method above 2. Other settings that can match nothing are planned as ordinary searches: a nature setting outside 0..25, a minimum individual value above its maximum, a hidden-power minimum above 70, or a consumption start beyond the end. The candidates are then screened for rows that cannot exist. The plan should report these settings as giving no row, and checking positions with a nature setting outside the list should stop at once. The rows written must stay the same for any settings.

PlanDelivery has one place where it sets plan.nothing, and that is the early return for deliveryShinyMethod above 2. ScreenPlan describes this field as meaning that the mode can give no row with these settings. That is a statement about the settings as a whole, not about the shiny method alone. After the early return, the function fills in the nature range, the individual-value terms, the method, the IDs and the offsets, and it never asks whether those terms can accept anything.

Several settings reach that point although they exclude every match. A nature setting of 26 asks for the scaled value 25, and a draw scaled to 25 gives 0..24. A minimum of 20 with a maximum of 10 for H leaves no value for that stat. A hidden-power minimum above 70 exceeds the largest power there is. A consumption start of 100 with an end of 50 leaves no position. In these cases plan.nothing keeps whatever the caller put there, probably false, so the batch engine probably goes on to screen candidates that cannot pass.

The rows are not wrong today, because EvaluateDeliveryRange tests the nature and the individual values at each position, and its loop does not run when first is above last. The defect is in what the plan reports: it disagrees with the field's meaning, and the price is a search that does full work to produce an empty result. For a long date range with a mistyped bound, that is exactly the search a user would rather see end quickly.

I want the decision to stay in PlanDelivery, since that is where the terms are known. The individual-value part can be read from IvFilterTerms once IvFilterTermsOf has filled it, so I do not need to interpret ivMin, ivMax and hiddenPowerMinimum a second time. The terms define acceptance as low <= iv < high per stat, so a stat is impossible when low reaches high. I also reject a low above 31, because the draws only give five-bit values and such a bound is just as hopeless whatever high says.

The hidden-power terms need the same care. The remainder sum and the parity sum are both built from the weights 1, 2, 4, 16, 32 and 8, so 63 is the largest either can be. The header gives a powerMinimum of 64 as the value that no sum passes, which matches a check for anything above 63. The type range is only looked at when typeTest is set, and it is impossible when typeLow is above typeHigh or above 63.

I keep this check conservative on purpose. Bounds such as all six values fixed at 31 allow only one hidden-power type, so asking for another type is also hopeless, but detecting that means working out which sums the bounds permit. Each test is therefore judged by itself, and a combination that fails only jointly is still planned normally. The error that must not happen is reporting nothing for settings that could match, and separate tests cannot cause it.

An alternative is to return early for the new cases, as the method check does. I prefer to fill p and the other plan fields first and set plan.nothing at the end. The individual-value check needs p.iv anyway, and code that looks at the terms for such settings keeps getting the values it gets now. The early return for methods above 2 stays where it is, because there is no screen for such a method.

EvaluateDeliveryRange gets the nature part of the same decision. With a setting of 26 or -1 it currently visits every position, may extend the stream there, and then continues because nature + 1 is always in 1..25. One comparison before the loop gives the same result without that work. I do not repeat the individual-value check there: it would mean building the terms for each call, and IvFilterPasses already rejects those positions correctly.

Two examples show the difference. With deliveryNature 26 and method 0, the plan today leaves plan.nothing untouched, and the evaluation compares 26 with nature + 1 at each position without success. Afterwards plan.nothing is true and the evaluation returns before its loop. With deliveryNature 25, the last nature in the list, nature 24 is still accepted, plan.nothing is not set on account of the nature, and the loop runs as before. The upper limit must therefore be inclusive, and 0 must stay valid as the setting that accepts any nature.

The number 25 now matters in three places: the range for the screen, the scaling of the draw, and the limit of the list. I give it one name so that the plan and the evaluation cannot drift apart. The comment at the top of the file should also say that PlanDelivery marks hopeless settings, since a reader would otherwise look for that only in the method check.

A test should pin plan.nothing as true for natures -1 and 26, for a minimum above its maximum, for a power minimum of 71 and for a start beyond the end. It should also pin the neighbours that must remain possible: natures 0 and 25, a minimum equal to its maximum, a power minimum of 70, and a start equal to the end. It remains to be checked that the driver makes a new plan when a dialog changes the settings during a search; the method check already depends on the same thing, so this adds no new kind of dependency.

@@ -1,10 +1,10 @@
 /*
  * Finds consumptions V whose delivery creature meets the dialog's nature, individual-value and
  * optional shiny conditions, and writes position, nature, six values and seed for each match.
- * PlanDelivery reduces the settings to terms for the batch screen. EvaluateDeliveryRange checks
- * positions one by one and extends the LCG stream when a read would pass its fill mark. The nature
- * draw lies at the dialog's offset from V, the values at V..V + 5, and the shiny draws at V + 8
- * and V + 9.
+ * PlanDelivery reduces the settings to terms for the batch screen and marks the plan when one of
+ * them rules out every row. EvaluateDeliveryRange checks positions one by one and extends the LCG
+ * stream when a read would pass its fill mark. The nature draw lies at the dialog's offset from V,
+ * the values at V..V + 5, and the shiny draws at V + 8 and V + 9.
  */
 #include "modes/Delivery.h"
 
@@ -38,6 +38,34 @@
     return SearchRunDeliveryOffset(run) + run.pidEnd + kDeliveryFillBeyond;
 }
 
+// Natures in the dialog's list after its entry 0, "指定無し".
+constexpr int32_t kDeliveryNatureCount = 25;
+// The largest individual value, and the largest sum of the six hidden-power weights.
+constexpr int32_t kDeliveryIvLargest = 31;
+constexpr int32_t kDeliveryWeightSumLargest = 63;
+
+// True when the nature setting can accept a draw: 0 accepts any, 1..25 one nature each.
+static bool DeliveryNatureListed(int32_t setting) {
+    return setting >= 0 && setting <= kDeliveryNatureCount;
+}
+
+// False when one of the terms turns away every set of six values. Each term is judged by itself:
+// terms that exclude each other only in combination still count as passable.
+static bool DeliveryIvTermsPassable(const IvFilterTerms& terms) {
+    for (int i = 0; i < 6; ++i) {
+        // A value passes with low <= value < high.
+        if (terms.low[i] >= terms.high[i] || terms.low[i] > kDeliveryIvLargest) return false;
+    }
+    if (terms.powerMinimum > kDeliveryWeightSumLargest) return false;
+    if (!terms.typeTest) return true;
+    return terms.typeLow <= terms.typeHigh && terms.typeLow <= kDeliveryWeightSumLargest;
+}
+
+// True when the consumption range holds no position V.
+static bool DeliveryRangeEmpty(const SearchRun& run) {
+    return SearchRunPidStart(run) > SearchRunPidEnd(run);
+}
+
 void PlanDelivery(const SearchRun& run, DeliveryScreenParams& p, ScreenPlan& plan) {
     const SearchSettings& s = *run.settings;
     // Methods above 2 have no personality value to test, so the plan passes nothing, just as
@@ -49,7 +77,8 @@
     // Nature 0 accepts every draw; setting n accepts only draws that scale to n - 1 out of 25.
     p.nature = s.deliveryNature == 0
                    ? DrawRange{0, 0xFFFFFFFFu}
-                   : DrawRangeOf(int64_t{s.deliveryNature} - 1, int64_t{s.deliveryNature} - 1, 25);
+                   : DrawRangeOf(int64_t{s.deliveryNature} - 1, int64_t{s.deliveryNature} - 1,
+                                 kDeliveryNatureCount);
     p.iv = IvFilterTermsOf(s);
     // Negative methods become 0, meaning no shiny test, which agrees with the method > 0 check in
     // EvaluateDeliveryRange.
@@ -62,6 +91,10 @@
     // example offset 7 gives -1 with method 0 (reach 5) but 7 with a shiny method (reach 9).
     plan.natureRow = offset <= reach ? offset : -1;
     p.natureOffset = plan.natureRow;
+    // Settings that no position can meet give no row, whatever the seed; for example nature 26,
+    // a minimum of 20 with a maximum of 10, or a start of 100 with an end of 50.
+    if (!DeliveryNatureListed(s.deliveryNature) || !DeliveryIvTermsPassable(p.iv) || DeliveryRangeEmpty(run))
+        plan.nothing = true;
 }
 
 void EvaluateDeliveryRange(SearchRun& run, const CandidateMoment& moment, uint64_t seed, int32_t first,
@@ -71,6 +104,8 @@
     // The dialog offers methods 1 and 2 only; any other positive method has
     // no personality value to test, so nothing matches.
     if (method > 2) return;
+    // A nature setting outside the list equals no draw's nature + 1, so nothing matches either.
+    if (!DeliveryNatureListed(s.deliveryNature)) return;
     const int32_t offset = SearchRunDeliveryOffset(run);
     const int32_t reach = std::max(offset, DeliveryReach(method));  // highest draw read, relative to V
     for (int32_t v = first; v <= last; ++v) {
@@ -78,7 +113,7 @@
         if (v + reach >= run.lcg.fillMark && !LcgStreamExtend(run.lcg, v + reach)) continue;
         // U is taken after the possible extension because extending can grow the stream.
         const uint32_t* U = run.lcg.U.data();
-        const int32_t nature = static_cast<int32_t>(ScaledDraw(U[v + offset], 25));
+        const int32_t nature = static_cast<int32_t>(ScaledDraw(U[v + offset], kDeliveryNatureCount));
         // Setting n selects nature n - 1, since list entry 0 is "指定無し".
         if (s.deliveryNature != 0 && nature + 1 != s.deliveryNature) continue;
         const IvSet ivs = DeliveryIvsAt(U, v);
